The engine-path report printed when the test program ends names only the paths that ran. If a path is absent, the reader cannot tell whether the machine lacks support or a test filter left it out. The report should also name the engine's own paths that this machine cannot run.

`PathsRunReport::TearDown` prints the names in `ranNatively()` and `ranEmulated()`, plus the value of `VORNEL_TEST_WIDEST_PATH` when it is set. A name missing from the native list has two possible causes. `OnEachPath` skips a path that the CPU cannot run, and a gtest filter can leave a path's tests out. The line reads the same in both cases, so someone checking whether the AVX-512 code was exercised natively has to look for skip messages further up the output.

I compute the missing information when the report prints, by going through `testedPaths()` and asking `engine::cpuRuns` about each entry. The alternative is a third list next to `ranNatively()` and `ranEmulated()`, filled when a test is skipped. That list would stay empty for a path whose tests were filtered out, even on a machine that lacks it, so it would answer the question only for some runs. The emulated entry shares `Path::Avx512` with the native one but runs on any CPU, so entries with a non-null `emulated` have to be excluded.

Take a full run on a machine that stops at AVX2, with the variable unset. The present line is "engine paths run natively: sse2 ssse3 avx2; on emulated instructions: avx512_emulated". The new line continues with "; not runnable here: avx512". If only the sse2 tests are selected, today's line says "sse2" and "none" on that machine and on an AVX-512 machine alike. The new clause ends in "avx512" on the first and in "none" on the second, because `joined` already gives "none" for an empty list.

The clause goes last, so the existing text keeps its wording and order, including the part about the widest path. The early return stays, so a program in which no path ran still prints no report. The comment at the top describes what `TearDown` prints, so it has to mention the new part. A check should compare the clause with `cpuRuns` and confirm that `avx512_emulated` does not appear in it.

@@ -2,7 +2,7 @@
  * Puts each parameterized engine test on one path and reports at program end which paths ran.
  * SetUp takes a row of the path table, selects it through a scope that the fixture holds until it
  * is destroyed, and notes its name in one of two lists. The environment's TearDown prints those
- * lists after the last test.
+ * lists after the last test, and after them the engine's own paths that this machine cannot run.
  */
 #include "tests/queue_module/engine/tested_paths.h"
 
@@ -37,15 +37,27 @@
   return text.empty() ? "none" : text;
 }
 
+// The engine's own paths that this CPU or operating system cannot run, whether or not a test was
+// selected for them: tells such a path in the report from one that a test filter left out.
+Names notRunnableHere() {
+  Names names;
+  for (const TestedPath& p : testedPaths()) {
+    // The emulated row shares Path::Avx512 but runs on every CPU.
+    if (p.emulated == nullptr && !engine::cpuRuns(p.path)) names.push_back(p.name);
+  }
+  return names;
+}
+
 class PathsRunReport : public testing::Environment {
  public:
   void TearDown() override {
     if (ranNatively().empty() && ranEmulated().empty()) return;
     const char* widest = std::getenv("VORNEL_TEST_WIDEST_PATH");
-    std::printf("engine paths run natively: %s; on emulated instructions: %s%s%s\n",
+    std::printf("engine paths run natively: %s; on emulated instructions: %s%s%s"
+                "; not runnable here: %s\n",
                 joined(ranNatively()).c_str(), joined(ranEmulated()).c_str(),
                 widest == nullptr ? "" : "; on a CPU whose widest path is ",
-                widest == nullptr ? "" : widest);
+                widest == nullptr ? "" : widest, joined(notRunnableHere()).c_str());
   }
 };
 
